When several placements are registered for the same window through PlaceWhenFramed, they interfere with one another. If one of them resizes the window while it runs, the others take the new frame as dealt with and never run for it. If it only moves the window, another can start in the middle of it. A frame that changes while a placement is running can be lost in the same way. Placements for one window should take turns, each running for the new frame. A frame that changes during a run should be judged again afterwards, so windows do not stay placed for an outdated frame.

Today PlaceWhenFramed creates a new FrameWatch on every call, and each watch holds a single place_ and its own seen_. The watches on one window know nothing of each other, although they all filter the same window's events. That is harmless while there is one watch per window, but nothing in the interface limits a window to one.

The program probably does use more than one. The main window's startup code registers a placement for itself, and the code that places the small help window registers one on a window that it calls watched. If that is the main window at some point, two watches sit on it.

The cause of the trouble is the Resize branch in eventFilter. It sets seen_ to the current frame without running anything, because a resize is expected to place the window by itself. That is right for a resize from the learner or the window manager. It is wrong for a resize that another watch's place_ has just asked for, because that resize says nothing about whether this watch's own placement has run.

Take two placements, P1 registered first and P2 second, both with an empty seen_, and a window manager that adds a frame of QMargins(4, 24, 4, 4) together with a move. Qt calls the most recently installed filter first, so P2's watch judges first, records the frame and runs P2. Suppose P2 shrinks the window with setGeometry. Qt delivers the Resize event inside that call, and P1's watch sets its seen_ to (4, 24, 4, 4). When the original Move event then reaches P1's watch, Judge finds the frame equal to seen_ and returns, so P1 never runs for this frame.

If P2 only moves the window, the failure is different. The nested Move event reaches P1's watch, Judge sees a new frame, and P1 runs inside P2's call. P2 may then carry on with a geometry that it read before P1 changed it.

A single placement has a smaller version of the same weakness. Suppose it starts for (4, 24, 4, 4), the frame becomes (0, 24, 0, 0) while it runs, and its own setGeometry then causes a Resize event. The Resize branch stores (0, 24, 0, 0) in seen_, although the geometry was probably worked out from the earlier frame. The next Judge compares equal and does nothing.

I want one FrameWatch per window that owns a list of placements, each with its own seen frame. PlaceWhenFramed looks for the window's existing watch and adds to it, creating a watch only when there is none. Judge walks the list and runs every placement whose seen frame differs from the current one. While it does so, a placing_ flag makes nested Judge calls return at once and keeps the Resize branch from touching the records. In the first example, P2 runs and shrinks the window, the Resize event leaves P1's record empty, and the loop then reaches P1 and runs it for (4, 24, 4, 4).

The smaller alternative is to keep separate watches and give each one a placing_ flag. That covers the single placement, but not the pair, because P1's watch would still not know that the resize came from P2. A flag shared between watches would need somewhere to live per window, which amounts to the single watch anyway. Deferring every placement to the event loop would also stop the nesting, but it would change when callers see the window placed, and some of them may rely on the placement happening during the event.

The seen frame has to stay per placement instead of becoming one value for the window. A placement registered on a window that is already framed starts with empty margins today, so it runs at the next event that is judged. With one shared value it would inherit the frame that older placements have seen and would wait for another change. Order matters as well: the latest registration runs first now, because of how Qt orders event filters, so the loop goes backwards through the vector to keep that.

After the loop, Judge reads the frame again, and if it differs from the one the round used, it queues another Judge. I prefer the queue to an immediate second round because the toolkit then gets to handle its pending events between the two. It is also the mechanism that nativeEventFilter already uses, so both can share one helper. In the single-placement example, the record stays at (4, 24, 4, 4), the final comparison finds (0, 24, 0, 0), and the queued Judge runs the placement again. If an ordinary resize arrives before the queued Judge, it takes over the new frame, which matches the existing rule that such a frame belongs to the resize handling.

Judge now uses members after a placement returns, which it does not do today, so the lifetime of the watch needs care. A placement might call StopPlacingWhenFramed or destroy the window, and either one deletes the watch. A QPointer to the watch, checked after each call, ends the round in that case before any member is read. The function object is copied before it is called, because deleting the watch would otherwise destroy the closure while it runs. The copy also covers a placement that registers another one, since the vector may then reallocate. Such a newcomer sits beyond the index being walked, so the current round does not run it, and it starts with an empty record as any new registration does.

StopPlacingWhenFramed becomes simpler. It has at most one watch to delete per window, and deleting that watch discards all of the window's placements, which is what collecting and deleting the separate watches achieves now. Calling it for a window without a watch stays harmless, because deleting a null pointer does nothing. Both function signatures stay as they are, so callers need no change. The one thing they can notice is that a placement which used to be skipped or nested now runs in its turn, so placements should tolerate being run again. I expect they do, since they already run at every frame change that does not come with a resize, but that is worth checking for the small help window.

The test needs a real frame, and the offscreen platform reports none, so it belongs with the tests that run against an X server. It should register two placements on one window, let the later one resize the window, and check that both run once the window manager adds the frame. A second case should let the later one only move the window, and check that the earlier one starts after it has returned. A third should call StopPlacingWhenFramed from inside a placement and check that no other placement runs afterwards.

@@ -38,10 +38,15 @@
 // that gives a restored window its borders back may do so after the
 // window has its place and size: only the frame's property on the window
 // system says so.
+//
+// A window has one watch for all the placements asked for it: each may move
+// or resize the window, and the events of that must not pass for the
+// window's own with the others. They run in turn, the one asked for last
+// first, each with its own record of the frame it has seen.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameWatch(QWidget* window, std::function<void()> place)
-        : QObject(window), window_(window), place_(std::move(place))
+    explicit FrameWatch(QWidget* window)
+        : QObject(window), window_(window)
     {
         window->installEventFilter(this);
         WatchHandle();
@@ -54,13 +59,22 @@
     FrameWatch(const FrameWatch&) = delete;
     FrameWatch& operator=(const FrameWatch&) = delete;
 
+    // The window's watch; null where no placement was asked for.
+    static FrameWatch* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<FrameWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // A new placement has seen no frame, whatever the others have.
+    void Add(std::function<void()> place) { placements_.push_back({std::move(place), QMargins()}); }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         // Judged once the toolkit has handled the event and reads the new
         // frame.
-        if (FrameChanged(window_, eventType, message))
-            QMetaObject::invokeMethod(
-                this, [this] { Judge(); }, Qt::QueuedConnection);
+        if (FrameChanged(window_, eventType, message)) JudgeSoon();
         return false;
     }
 
@@ -78,19 +92,44 @@
         } else if (watched != handle_ || t != QEvent::Expose) {
             return false;
         }
-        // A resize places the window by itself, with the frame it has.
-        if (t == QEvent::Resize) seen_ = WindowFrame(window_);
-        else Judge();
+        // A resize places the window by itself, with the frame it has;
+        // one that a running placement makes says nothing of the frame.
+        if (t != QEvent::Resize) Judge();
+        else if (!placing_)
+            for (Placement& p : placements_) p.seen = WindowFrame(window_);
         return false;
     }
 
 private:
+    struct Placement {
+        std::function<void()> place;
+        QMargins seen; // the frame it last ran for, or left to a resize
+    };
+
+    void JudgeSoon()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { Judge(); }, Qt::QueuedConnection);
+    }
+
     void Judge()
     {
+        if (placing_) return;
         const QMargins frame = WindowFrame(window_);
-        if (frame == seen_) return;
-        seen_ = frame;
-        place_();
+        const QPointer<QObject> alive(this);
+        placing_ = true;
+        for (std::size_t i = placements_.size(); i-- > 0;) {
+            if (placements_[i].seen == frame) continue;
+            placements_[i].seen = frame;
+            // A copy: the placement may ask for another one, or end them
+            // all, and this watch with them.
+            const std::function<void()> place = placements_[i].place;
+            place();
+            if (!alive) return;
+        }
+        placing_ = false;
+        // Events that came while the placements ran were not judged.
+        if (WindowFrame(window_) != frame) JudgeSoon();
     }
 
     void WatchHandle()
@@ -103,8 +142,8 @@
     }
 
     QWidget* window_;
-    std::function<void()> place_;
-    QMargins seen_;
+    std::vector<Placement> placements_;
+    bool placing_ = false; // while Judge runs the placements
     QPointer<QWindow> handle_;
 };
 
@@ -112,13 +151,12 @@
 
 void PlaceWhenFramed(QWidget* window, std::function<void()> place)
 {
-    new FrameWatch(window, std::move(place));
+    FrameWatch* watch = FrameWatch::Of(window);
+    if (!watch) watch = new FrameWatch(window);
+    watch->Add(std::move(place));
 }
 
 void StopPlacingWhenFramed(QWidget* window)
 {
-    std::vector<FrameWatch*> watches;
-    for (QObject* child : window->children())
-        if (auto* watch = dynamic_cast<FrameWatch*>(child)) watches.push_back(watch);
-    for (FrameWatch* watch : watches) delete watch;
+    delete FrameWatch::Of(window);
 }
